Drawing the search form works out the width of its value column afresh each time, and to do so it copies every location and date label and measures the display width of every label, even those that clearly cannot be the widest. The form is redrawn after each key and cursor blink, so make this calculation cheaper. The resulting width must stay exactly the same.

valueWidth goes through every label of kKinds, locations and dates and takes the maximum of their display widths. For locations and dates it first calls safe(), which returns a new std::string even when the label holds nothing to escape. It then passes each label to termui::Width, which has to split the text into grapheme clusters. The runtime asks for the view after updates, and the text input's cursor blink is one of those updates, so this work recurs while the user does nothing. The list of locations can include recent folders and drives, so it is usually the longest of the three.

Two costs can go without touching the result. The first is the copy: base::TerminalSafe has an overload that returns a view of the label itself when it is harmless, and writes to a scratch string only when something must be escaped. The second is the measuring. A character never takes more columns than it has UTF-8 bytes: an ASCII character has one byte and at most one column, and the characters that take two columns have at least three bytes. A text of at most w bytes therefore cannot be wider than w, and comparing its size() with w is enough to pass over it.

I considered keeping the computed width between draws. That would need a new member and a rule for refreshing it whenever locations or dates change, whereas the size comparison keeps valueWidth a plain function of the model. Nor do I use size() as the width itself, because accented labels have more bytes than columns and the column would become too wide. The byte count only decides whether termui::Width has to run.

The comparison has to use the escaped text, not the raw label. Take a label made of the letter a and an ESC byte, with w at 4. The raw label has 2 bytes and would be passed over, but it is drawn as a\x1b, which takes 5 columns. The present lines give 5, and the new ones also give 5, since they compare the 5 bytes of the escaped text with 4 and then measure it. For ordinary labels, with w at 10, "Descargas" has 9 bytes; today it is copied and measured only to leave w at 10, while the new lines leave w at 10 after the escape check and one comparison. With w at 9, "Canción 1" has 10 bytes but 9 columns, so it is still measured and w stays at 9.

The cast of w to std::size_t is safe because w starts at 0 and never decreases. The returned view points into either the label or scratch, and it is used up before the next label overwrites scratch. A test should pin valueWidth for a label with accents, one with wide characters and one with a control character, each placed as the widest label, and again with a wider plain label before it, so that both outcomes of the comparison are covered.

@@ -11,6 +11,15 @@
 namespace tui {
 
 namespace {
+
+// The larger of w and the display width of text, as it is drawn; w is never negative.
+int widen(int w, std::string_view text) {
+  // No character takes more columns than it has bytes in UTF-8: those of two columns have at least
+  // three bytes. A text of at most w bytes therefore fits in w, and the costly split into grapheme
+  // clusters is left to the few that may not.
+  if (text.size() <= static_cast<std::size_t>(w)) return w;
+  return std::max(w, termui::Width(text));
+}
 
 // "%-11s": padded on the right to 11 characters, never cut.
 std::string padLabel(const std::string& label) {
@@ -38,13 +47,15 @@
 }
 
 // Measures all values that can be chosen, not just the current ones, so the hints stay in place
-// while the user cycles through options. Labels are measured after safe(), in the form in which
-// they are drawn.
+// while the user cycles through options. Labels are measured with the escapes of safe(), in the
+// form in which they are drawn. This runs on every draw, so it avoids the copy that safe() makes:
+// only a label that needs escaping is written to scratch, any other is read where it is.
 int Model::valueWidth() const {
   int w = 0;
-  for (const KindOption& k : kKinds) w = std::max(w, termui::Width(k.label));
-  for (const Location& l : locations) w = std::max(w, termui::Width(safe(l.Label)));
-  for (const DateOption& d : dates) w = std::max(w, termui::Width(safe(d.label)));
+  std::string scratch;
+  for (const KindOption& k : kKinds) w = widen(w, k.label);
+  for (const Location& l : locations) w = widen(w, base::TerminalSafe(l.Label, scratch));
+  for (const DateOption& d : dates) w = widen(w, base::TerminalSafe(d.label, scratch));
   return w;
 }
 
